On the room-cleaning screen, each table of positions must match a count declared in the header, but only a comment says so. A table that is too short is read past its end, and surplus entries are silently ignored. The bucket and the dustbin are also assembled by two near-identical stretches of code, and the tools in the hand are set up one by one. Make a mismatch between a position table and its count fail the build, and describe the shared construction once. The screen must look and behave exactly as it does today, including drawing order.

The content of this screen is built from position tables at the top of the file and from loops that run to counts declared in the header. The tables are written with empty brackets, so their length is whatever the initializer happens to hold. The comment above kFloorDustAt admits the consequence: a table must have at least as many entries as its count. Nothing in the code enforces that.

The two ways of getting it wrong behave differently, and neither is pleasant. If kCobwebAt loses its third entry while kCobwebCount stays 3, the loop still asks for kCobwebAt[2], which is a read past the end of the array and therefore undefined behaviour. If kCobwebAt gains a fourth entry, the loop stops after three and the new cobweb never appears, without any message. Whoever adds a piece of dirt has to remember both files.

The second weakness is repetition. Floor dust, cobwebs, both groups of floor items, the contents of both containers and the tool icons all follow one pattern: picture i + 1 of a numbered name, at scale 1, at entry i of a table. The bucket and the dustbin go further and share a whole procedure: create the back, put the contents on it, hide them, then lay the front over them at the centre of the back. Only the bucket has a further picture, its handle.

That procedure has an order that matters. Children with equal z-order are drawn in the order of insertion, so the contents must be created between the back and the front to appear to lie inside. The explanation stands beside the bucket only, while the dustbin depends on it just as much. A reader who reorders the dustbin code gets no warning there.

I start with the numbered pictures, in a function template named createNumbered. It takes the position table and the member array by reference, and both parameters use the same N. When the two lengths differ, template argument deduction finds two values for N and the call does not compile. The check therefore sits in the call itself, and nobody can forget to write it for the next table.

With the present values nothing changes. For kCobwebAt the table has three entries and cobwebs has three elements, so N is 3 and the first sprite is ZNV_280721_V1Web1.png at (163, 439), as now. With a fourth entry in the table, the present lines build and drop it, whereas the new call is rejected because N would have to be both 4 and 3. With only two entries the present lines read beyond the table, and the new call is rejected again.

I consider writing the count into each table's type instead, for example an array declared with View1::kCobwebCount elements. That catches surplus entries, but a missing one is filled with a default Vec2, so a forgotten cobweb would quietly sit at (0, 0). A static_assert per table would catch both cases, but it leaves the repeated loops in place and has to be remembered for each new table. Deduction from the two arrays does both jobs at once.

The windows are the exception. Their loop creates the dust and the water layer of one window before it goes on to the next, and two calls to a helper would put both dust layers before both water layers. That changes the insertion order, so I leave the loop alone. Its table, kWindowAt, gets a static_assert against View1::kWindowCount, which needs the iterator header for std::size.

For the containers I add createContainer, which takes a small ContainerLook with the three picture names and the starting position. It creates the back, then the contents through createNumbered, hides them, and finishes with the front. The member arrays and the front pointer are passed by reference, so bucketContents, bucketFront, dustbinContents and dustbinFront are still filled and other code that reads these members finds the same sprites. The comment about the contents lying inside moves into the function, where it covers both containers.

The handle stays outside. Giving ContainerLook an optional handle would make the dustbin carry an empty field and the function a branch, all for one sprite. Creating it right after createContainer returns keeps it after bucketFront in insertion order, so it is still drawn over the front. The bucket still starts at (372, -492) and the dustbin at (384, -496), and the later slide of the bucket by (0, 500) is not affected.

The floor items need tag 0, which the header defines as lying on the floor. A short createFloorItems wraps createNumbered and sets the tags in a second pass. Today each tag is set right after its sprite is created, but nothing runs between the two within this method, so the final state is the same. The same holds for hiding the contents in a second pass: they are all invisible before any frame can be drawn.

The four tools in the hand differ only in their number and anchor, so they become one loop with a table of anchors. The first two keep (0.8, 0.9) and (0.88, 0.11). The last two set no anchor today and so have the node default of (0.5, 0.5), and I write that value into the table explicitly. A static_assert ties the table to View1::kToolCount. The loop that fills tools.tools still comes after both arrays are complete.

One creation does move: the dust particles are now made after all four tools instead of between the first and the second. They are a child of toolsInHand[0], not a sibling of the other tools, so the drawing order among the tools on the layer stays first to fourth. The particle position and its initial invisibility are untouched.

A test of the built screen should pin down what the rewrite could disturb: the order of the layer's children, the order back, contents, front and handle inside the bucket, and the same order without a handle in the dustbin. It should also check that floor items have tag 0, that all container contents start invisible, and that the four anchors have the values above. The length check cannot be covered by an ordinary running test, because its whole point is that a wrong table does not build. Trying it once by hand with an extra entry in kCobwebAt is enough to see that the compiler refuses it.

@@ -2,6 +2,7 @@
 #include "activities/room_cleaning/view1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/globals.h"
 #include "frame/button_rule.h"
@@ -16,8 +17,8 @@
 using kit::numbered;
 
 namespace {
-// Entry i is the place of picture i + 1 in this table and the ones below. The loops run to the
-// counts in the header, so a table must have at least as many entries as its count.
+// Entry i is the place of picture i + 1 in this table and the ones below. A table must have exactly
+// as many entries as its count in the header says; with any other length the file does not compile.
 constexpr hop::Vec2 kFloorDustAt[] = {{425, 273}, {666, 55}, {397, 147}, {106, 175}, {98, 10}};
 constexpr hop::Vec2 kCobwebAt[] = {{163, 439}, {370, 796}, {529, 580}};
 constexpr hop::Vec2 kWindowAt[] = {{240, 692}, {118, 692}};
@@ -32,14 +33,63 @@
 
 constexpr hop::Vec2 kBucketDropAt{378, 54};
 constexpr hop::Vec2 kDustbinDropAt{385, 81};
+
+// The anchor decides which point of the picture lies on the sprite's position, and so where the
+// finger holds the tool. The first tool is held near its upper right corner, the second one near
+// its lower right, the sprayer and the wiper in the middle.
+constexpr hop::Vec2 kHandToolAnchor[] = {{0.8f, 0.9f}, {0.88f, 0.11f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// These two tables are read by plain loops, so their lengths are checked here. The others are
+// checked where they are passed to createNumbered.
+static_assert(std::size(kWindowAt) == View1::kWindowCount);
+static_assert(std::size(kHandToolAnchor) == View1::kToolCount);
+
+// The pictures of a container and the place where it starts.
+struct ContainerLook {
+  const char* back;
+  const char* contentPattern;
+  const char* front;
+  hop::Vec2 at;
+};
+constexpr ContainerLook kBucketLook{"ZNV_280721_V1BucketBck.png", "ZNV_280721_V1BucketInObj%d.png",
+                                    "ZNV_280721_V1BucketUp.png", {372, -492}};
+constexpr ContainerLook kDustbinLook{"ZNV_280721_V1DustbinBck.png", "ZNV_280721_V1DustbinUObj%d.png",
+                                     "ZNV_280721_V1DustbinUp.png", {384, -496}};
+
+// Creates picture i + 1 of `pattern` at at[i], for all entries in order. The table and the member
+// array share N, so a table whose length differs from the count in the header is a compile error.
+template <int N>
+void createNumbered(hop::Node* parent, const char* pattern, const hop::Vec2 (&at)[N], hop::Sprite* (&sprites)[N]) {
+  for (int i = 0; i < N; ++i) sprites[i] = Gen.GetSprite(parent, 1, numbered(pattern, i + 1), at[i]);
+}
+
+// Numbered pictures that can be picked up, tagged 0 because they start on the floor.
+template <int N>
+void createFloorItems(hop::Node* parent, const char* pattern, const hop::Vec2 (&at)[N], hop::Sprite* (&items)[N]) {
+  createNumbered(parent, pattern, at, items);
+  for (hop::Sprite* item : items) item->setTag(0);
+}
+
+// Creates a container with its contents and its front, and returns the back, which is the parent
+// of the others.
+template <int N>
+hop::Sprite* createContainer(hop::Node* layer, const ContainerLook& look, const hop::Vec2 (&contentAt)[N],
+                             hop::Sprite* (&contents)[N], hop::Sprite*& front) {
+  hop::Sprite* back = Gen.GetSprite(layer, 1, look.back, look.at);
+  // The contents are created after the back and before the front, so that they appear to lie
+  // inside. They stay invisible at first, since the matching items are still on the floor.
+  createNumbered(back, look.contentPattern, contentAt, contents);
+  for (hop::Sprite* content : contents) content->setVisible(false);
+  front = Gen.GetSprite(back, 1, look.front, Gen.GetCenter(back));
+  return back;
+}
 }  // namespace
 
 hop::Scene* View1::createScene() { return makeScreenScene<View1>(); }
 
 bool View1::createContent() {
   background = Gen.GetSprite(this, 1, "ZNV_280721_V1BG.png", {384, 512});
-  for (int i = 0; i < kFloorDustCount; ++i)
-    floorDust[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1FloorDst%d.png", i + 1), kFloorDustAt[i]);
+  createNumbered(this, "ZNV_280721_V1FloorDst%d.png", kFloorDustAt, floorDust);
   for (int i = 0; i < kWindowCount; ++i) {
     windowDust[i] = Gen.GetSprite(this, 1, "ZNV_280721_V1WindowDst.png", kWindowAt[i]);
     wetWindows[i] = Gen.GetSprite(this, 1, "ZNV_280721_V1WindowWaterD.png", kWindowAt[i]);
@@ -47,41 +97,18 @@
     // but dry until it is sprayed.
     wetWindows[i]->setOpacity(0);
   }
-  for (int i = 0; i < kCobwebCount; ++i)
-    cobwebs[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1Web%d.png", i + 1), kCobwebAt[i]);
-  for (int i = 0; i < kDustbinItemCount; ++i) {
-    dustbinItems[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1DustbinObj%d.png", i + 1), kDustbinItemAt[i]);
-    dustbinItems[i]->setTag(0);
-  }
-  for (int i = 0; i < kBucketItemCount; ++i) {
-    bucketItems[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1BuckeObj%d.png", i + 1), kBucketItemAt[i]);
-    bucketItems[i]->setTag(0);
-  }
+  createNumbered(this, "ZNV_280721_V1Web%d.png", kCobwebAt, cobwebs);
+  createFloorItems(this, "ZNV_280721_V1DustbinObj%d.png", kDustbinItemAt, dustbinItems);
+  createFloorItems(this, "ZNV_280721_V1BuckeObj%d.png", kBucketItemAt, bucketItems);
 
   // The bucket starts below the screen and the slide at the end of this method lifts it from y
-  // -492 to 8. The dustbin further down starts hidden in the same way but gets no slide here.
-  bucket = Gen.GetSprite(this, 1, "ZNV_280721_V1BucketBck.png", {372, -492});
-  for (int i = 0; i < kBucketItemCount; ++i) {
-    // The contents are created after the bucket's back and before its front, so that they appear
-    // to lie inside. They stay invisible at first, since the matching items are still on the
-    // floor.
-    bucketContents[i] =
-        Gen.GetSprite(bucket, 1, numbered("ZNV_280721_V1BucketInObj%d.png", i + 1), kBucketContentAt[i]);
-    bucketContents[i]->setVisible(false);
-  }
-  bucketFront = Gen.GetSprite(bucket, 1, "ZNV_280721_V1BucketUp.png", Gen.GetCenter(bucket));
+  // -492 to 8. The dustbin starts hidden in the same way but gets no slide here.
+  bucket = createContainer(this, kBucketLook, kBucketContentAt, bucketContents, bucketFront);
+  // Only the bucket has a handle. It is created last, so that it lies over the front.
   bucketHandle = Gen.GetSprite(bucket, 1, "ZNV_280721_V1BucketHandle.png", Gen.GetCenter(bucket));
-
-  dustbin = Gen.GetSprite(this, 1, "ZNV_280721_V1DustbinBck.png", {384, -496});
-  for (int i = 0; i < kDustbinItemCount; ++i) {
-    dustbinContents[i] =
-        Gen.GetSprite(dustbin, 1, numbered("ZNV_280721_V1DustbinUObj%d.png", i + 1), kDustbinContentAt[i]);
-    dustbinContents[i]->setVisible(false);
-  }
-  dustbinFront = Gen.GetSprite(dustbin, 1, "ZNV_280721_V1DustbinUp.png", Gen.GetCenter(dustbin));
-
-  for (int i = 0; i < kToolCount; ++i)
-    toolIcons[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1Tool%d.png", i + 1), kToolIconAt[i]);
+  dustbin = createContainer(this, kDustbinLook, kDustbinContentAt, dustbinContents, dustbinFront);
+
+  createNumbered(this, "ZNV_280721_V1Tool%d.png", kToolIconAt, toolIcons);
 
   progressBack = Gen.GetSprite(this, 0.7f, "ZNV_280721_LSPBBck.png", {424, 1700.0f + static_cast<float>(ToolPosI5)});
   progressBar = Gen.GetHorizontalProgress(progressBack, 1, "ZNV_280721_LSPBUp.png", Gen.GetCenter(progressBack));
@@ -92,21 +119,16 @@
   carriedItem = Gen.GetSprite(this);
   carriedItem->setPosition(0, 0);
 
-  toolsInHand[0] = Gen.GetSprite(this, 1, "ZNV_280721_V1UTool1.png", frame::kParked);
-  // The anchor decides which point of the picture lies on the sprite's position. This tool is held
-  // near its upper right corner, while the second one, at (0.88, 0.11), is held near its lower
-  // right.
-  toolsInHand[0]->setAnchorPoint({0.8f, 0.9f});
+  for (int i = 0; i < kToolCount; ++i) {
+    toolsInHand[i] = Gen.GetSprite(this, 1, numbered("ZNV_280721_V1UTool%d.png", i + 1), frame::kParked);
+    toolsInHand[i]->setAnchorPoint(kHandToolAnchor[i]);
+  }
   dustParticles = hop::ParticleSystem::create("ZNV_280721_V1DustPar.plist");
   dustParticles->setPosition(98, 62);
   // As a child of the first tool, the dust follows it without being moved separately. It is hidden
   // until needed.
   toolsInHand[0]->addChild(dustParticles);
   dustParticles->setVisible(false);
-  toolsInHand[1] = Gen.GetSprite(this, 1, "ZNV_280721_V1UTool2.png", frame::kParked);
-  toolsInHand[1]->setAnchorPoint({0.88f, 0.11f});
-  toolsInHand[2] = Gen.GetSprite(this, 1, "ZNV_280721_V1UTool3.png", frame::kParked);
-  toolsInHand[3] = Gen.GetSprite(this, 1, "ZNV_280721_V1UTool4.png", frame::kParked);
   // This loop copies the pointers, so both arrays must be filled before it. The index is the tool
   // number used elsewhere: 0 and 1 rub, 2 is the sprayer and 3 wipes.
   for (int i = 0; i < kToolCount; ++i) tools.tools.push_back({.icon = toolIcons[i], .inHand = toolsInHand[i]});
